`directory_dialog` on the scene component copes badly with blank input and with some dialog answers. A caller whose folder setting is unset passes None or a blank `start`, and that value goes straight to path decoding instead of the dialog opening in the user's home. On the way back, a dialog that wraps the chosen folder in a list or tuple has the whole container handed to path encoding, and an answer of white space counts as a choice. A `start` that is false or blank should mean the home, a wrapped answer should yield its first entry, and a blank choice should return None.

`directory_dialog` has two boundaries where loosely shaped values arrive. The first is `start`, which comes from whoever calls the Api. The second is the answer of the operator's `directory_dialog`, which comes from host code. At present the first is not checked at all, and the second is checked only for None and for values that are false.

On the way in, `start` goes directly to `environment::decode_user`. The parameter defaults to "~", so a call without an argument opens in the home, but a call that passes None explicitly does not get that default. The environment's own conversion raises TypeError for something that is not a path, so `directory_dialog(None)` most likely fails before any dialog appears. An empty text is probably not rejected there, but it names no folder, so the host receives a `starting` value that means nothing. A plug-in that forwards an unset folder setting runs into exactly these values.

On the way out, the test `path.is_none() || !truthy(path)` handles a cancelled dialog that answers None, an empty text or an empty list. It does not handle a list with something in it. File dialogs often answer with a list even when only one folder can be picked, and an operator that passes such an answer through gives us a non-empty list. That list is true, so the whole list goes to `encode_user`, which expects a path. The user has made a valid choice, and the call probably ends in a TypeError.

Both sides need the same question answered: does this value name a folder? I put that in one helper, `names_nothing`. It is true for any value that is false, which includes None and the empty text, and for a text that is empty once `strip` is applied. Asking truthiness first keeps the present treatment of empty answers, whatever their type. I call `strip` only when `rt::is_text` says the value is a text, so path objects and bytes are never asked for a method that does something else or does not exist.

The text is stripped only for the test. A folder name may legitimately begin or end with a space, so a start or answer that has other characters in it is passed on exactly as it came. Trimming it would silently point at a different folder, which is worse than the problem I am solving.

For wrapped answers, `chosen_folder` takes the first entry of a list or tuple and applies the same blank test to it. I considered searching for the first entry that is not blank, but that is wrong for dialogs that answer with a pair of a path and a filter. If such a dialog is cancelled and answers `("", "All Files")`, a search would return the filter text as if it were a folder. Looking only at the first entry gives None there. I also restrict unwrapping to lists and tuples, because a plain text is itself a sequence and its first entry would be a single character.

Two examples show the difference. With `start=None`, the present code passes None to `decode_user`, whereas the new code passes "~", so `starting` becomes the real home, say `/home/user`. With an answer of `["/home/user/rigs"]`, the present code passes the list to `encode_user`. The new code passes the text `/home/user/rigs`, whose stored form is `~/rigs`. An answer of three spaces is currently encoded as a path and will give None instead.

The alternative for the start side would be to make `decode_user` accept None. I do not want that: the environment's conversions serve other stored paths too, where a missing value is probably a real error, and a host may supply its own `decode_user`. Choosing a default folder is the dialog's business. One consequence is that an environment whose own `decode_user` gives None a special meaning no longer receives it from this call. I accept that, because the declared default already says what an unnamed start means. Other false values such as `False` also open the home now, which follows from using one simple rule.

The "~" would then appear both in the declaration and in the fallback, so I name it once as `kHome` and use it in both places. The default keeps its value, so a call without arguments behaves as before, and the dialog still receives the same `starting` and `caption` keywords. If the home itself cannot be resolved, the environment's error still comes through, since there is no sensible folder to substitute.

Tests should use an operator that records `starting` and returns a prepared answer. For None, an empty text and a text of spaces, the recorded start should equal the one from a call without arguments, and a real path should arrive as it does today. For answers, I would pin a plain text, a one-entry list, a one-entry tuple, an empty list, a list holding an empty text, the cancelled pair above and a text of spaces. A folder name with a trailing space is worth a case too, to show that it reaches `encode_user` whole.

@@ -1,5 +1,6 @@
-// `Api._Scene`: the scanner, the current project applied at start, and the
-// buffer stored in the scene loaded at start and at every scene opening.
+// `Api._Scene`: the scanner, the current project applied at start, the buffer
+// stored in the scene loaded at start and at every scene opening, and the
+// dialog in which the user picks a folder.
 #include "api/internal.h"
 #include "foundation/callbacks.h"
 #include "foundation/environment.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using namespace pybind11::literals;
+
+// The stored form of the user's home, where `directory_dialog` starts when its caller names no
+// folder.
+constexpr const char* kHome = "~";
+
+// True when `path` names no folder: None or any other value that is false (an empty text, an
+// empty list), or a text of white space only. The text is stripped for this test alone, since a
+// folder's name may begin or end with a space.
+bool names_nothing(py::handle path) {
+  if (!truthy(path)) return true;
+  return rt::is_text(path) && !truthy(call_method(path, CORE_NAME("strip")));
+}
+
+// The folder in the answer of the host's dialog, or None when the user chose none. A dialog may
+// wrap its choice in a list or tuple even when only one folder can be picked.
+py::object chosen_folder(py::object answer) {
+  if (names_nothing(answer)) return py::none();
+  if (!py::isinstance<py::list>(answer) && !py::isinstance<py::tuple>(answer)) return answer;
+  // Only the first entry can be the folder: a later one may be something else, such as the
+  // dialog's filter, and must not stand in for a blank choice.
+  py::object first = answer[py::int_(0)];
+  if (names_nothing(first)) return py::none();
+  return first;
+}
 
 // Runs while `Api` is still being built: `project`, `settings` and `callbacks` must already be set
 // on `api`, while `api.scene` and `api.http` are not set until after this returns.
@@ -65,11 +90,16 @@
 
 py::object scene_directory_dialog(py::handle self, py::handle start) {
   py::object env = get(get(self, CORE_NAME("_api")), CORE_NAME("env"));
-  py::object starting = environment::decode_user(env, start);
+  // A caller may pass on a folder setting that is not set; `decode_user` expects a path, so the
+  // home takes its place here.
+  py::str home(kHome);
+  py::object starting =
+      environment::decode_user(env, names_nothing(start) ? py::handle(home) : start);
   py::object dialog = get(get(self, CORE_NAME("_op")), CORE_NAME("directory_dialog"));
-  py::object path = dialog("starting"_a = starting, "caption"_a = "Set Directory");
-  // None and an empty text both give None, so `encode_user` only gets a real choice.
-  if (path.is_none() || !truthy(path)) return py::none();
+  py::object path = chosen_folder(dialog("starting"_a = starting, "caption"_a = "Set Directory"));
+  // A cancelled dialog and a blank answer both give None, so `encode_user` only gets a real
+  // choice.
+  if (path.is_none()) return py::none();
   return environment::encode_user(env, path);
 }
 
@@ -82,7 +112,8 @@
   c.method("_load_states", {"self"}, scene_load_states);
   c.method("_link_buffer", {"self"}, scene_link_buffer);
   c.method("_load_buffer", {"self"}, scene_load_buffer);
-  c.method("directory_dialog", {"self", {"start", py::str("~")}}, scene_directory_dialog);
+  // A `start` of None or a blank text means the same folder as this default.
+  c.method("directory_dialog", {"self", {"start", py::str(kHome)}}, scene_directory_dialog);
   classes().scene.set(c.end());
 }
 
